The translator stand-in in the version tests can blank any caption, but it can supply translated text only for the main window's caption, and that text is fixed. As a result, a test that uses it cannot show a translated application name or print preview caption. Let a test choose the translated text for a caption, while tests that only blank captions keep working as they do now. Add checks that a translated name, main caption and print caption appear as given, that the program version text carries the translated name, and that a translated print caption is kept when the main caption is blank.

BlankCaptions stands in for a loaded translation file. Its constructor takes one list, the disambiguation comments of the captions to blank. translate() returns an empty but not null text for any comment in that list. Past that check, it knows a single caption with real text: "Main windows caption", which always gets the same literal. Every other comment ends at the null string, which Qt reads as "no translation here".

So a test can ask what happens when a caption's translation is blank, but not what happens when the application name or the print preview caption has a proper translation. That is the ordinary case for a user of a translated program, and this helper has no way to produce it. The header describes these captions as translated, each falling back to the product name when untranslated, so the translated side deserves checks as well as the fallback side.

The cause lies in the helper and not in the functions under test. Suppose the blank list is empty and Qt asks for "Print preview caption". Under the present lines the comment is not in m_blank and is not the main caption, so translate() returns a null QString and the built-in text is used. With the new lines and a text "Print Text" given for that comment, translate() returns "Print Text". For "Main windows caption" the present lines return the fixed literal whenever the caption is not blanked. The new lines return "Main Text" if the test supplies it, and the fixed literal otherwise.

I give the constructor an optional second argument, a hash from disambiguation comment to translated text, behind a public alias so that a test can build it by name. The comment is already the key for choosing captions to blank, so using it here too keeps one way of naming a caption. The argument defaults to an empty hash, which means a construction with only a list still compiles and behaves as it does today. The hash type needs its Qt header, which I include directly instead of relying on another header to bring it in.

I consider two other approaches. One is to add more fixed cases beside the existing one, a literal for the name and another for the print caption. That would change what every test sees for captions it does not blank, and it would hide the expected text far from the check that uses it. The other is a second translator class, which would repeat the context test, the isEmpty() override and the null-versus-empty handling. A small option on the existing class avoids both.

The order inside translate() matters. The blank check stays first, so a caption that is both blanked and given a text comes out empty. The lookup of given texts comes next, and the fixed main caption comes last. I use constFind and compare with constEnd instead of calling value(), because a missing entry must fall through to the fixed case and not return a null string early. The fixed case stays because existing checks expect its text, and this change has no reason to disturb them.

The first new test gives three different texts: "Name Text", "Main Text" and "Print Text". Because they differ, a caption that picks up the wrong translation shows up as a failed comparison. The same test asks for the program version text and expects "Name Text 7.0", since that text is the application name followed by the version. If the version text used the built-in name instead of the translated one, this check would catch it.

The second new test covers the order of the print caption's fallback. The existing tests cover a blank print caption, which takes the main window's caption. The reverse is more telling: the main caption is blank, but the print caption has its own text. The print caption should then be "Print Text", and the main caption should fall back to the product name without borrowing the print text. I compare that fallback with GetProductName(), because the header states the rule in those terms.

Both tests gather their results while the translator is installed and compare them after it is removed. A failed QCOMPARE leaves the function at once, so a comparison made earlier would skip the removal.

Nothing changes in the program itself, and the new expectations rest on behaviour it should already have. The one assumption I still have to check by running the tests is that a non-empty translation of each caption is passed through unchanged. The header's description and the existing blank cases both point that way, because a blank entry for each of these comments already reaches the functions.

@@ -6,18 +6,26 @@
 #include "cprogrversion.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QTranslator>
 
 namespace {
 
-// A translation that leaves chosen captions empty: the framework passes an empty (not null)
-// text on as the translation, as a file with a blank entry would.
+// A translation that leaves chosen captions empty and can give others a text: the framework
+// passes an empty (not null) text on as the translation, as a file with a blank entry would.
 class BlankCaptions final : public QTranslator
 {
 public:
-    // The list holds the disambiguation comments of the captions to blank. Text not listed here
-    // falls through to the later cases in translate().
-    explicit BlankCaptions(QStringList blankComments) : m_blank(std::move(blankComments)) {}
+    // Translated texts by the disambiguation comment of their caption.
+    using Texts = QHash<QString, QString>;
+
+    // The list holds the disambiguation comments of the captions to blank, and texts the
+    // translations of others. A caption in neither falls through to the later cases in
+    // translate().
+    explicit BlankCaptions(QStringList blankComments, Texts texts = Texts())
+        : m_blank(std::move(blankComments)), m_texts(std::move(texts))
+    {
+    }
 
     // The base class judges by loaded .qm data, and this translator loads none. Without the
     // override it would report itself empty, which installTranslator() treats as a failed
@@ -39,6 +47,10 @@
         // null string, which Qt accepts as a found translation.
         if (m_blank.contains(which))
             return QStringLiteral("");
+        // A text given by the test comes before the fixed one below.
+        const auto text = m_texts.constFind(which);
+        if (text != m_texts.constEnd())
+            return text.value();
         if (which == QLatin1String("Main windows caption"))
             return QStringLiteral("Kivano Main");
         return QString();
@@ -46,6 +58,7 @@
 
 private:
     QStringList m_blank;
+    Texts m_texts;
 };
 
 } // namespace
@@ -227,6 +240,42 @@
         QCOMPARE(printCaption, QStringLiteral("Kivano Main"));
     }
 
+    void translatedCaptions()
+    {
+        // Three different texts, so that a caption showing another one's text is noticed.
+        const BlankCaptions::Texts texts{
+            {QStringLiteral("Localised application name"), QStringLiteral("Name Text")},
+            {QStringLiteral("Main windows caption"), QStringLiteral("Main Text")},
+            {QStringLiteral("Print preview caption"), QStringLiteral("Print Text")}};
+        BlankCaptions translated(QStringList(), texts);
+        QCoreApplication::installTranslator(&translated);
+        const QString name = GetAppName();
+        const QString versionText = GetProgramVersionText();
+        const QString caption = GetAppCaption();
+        const QString printCaption = GetPrintCaption();
+        QCoreApplication::removeTranslator(&translated);
+        QCOMPARE(name, QStringLiteral("Name Text"));
+        // The version text carries the translated name, not the built-in one.
+        QCOMPARE(versionText, QStringLiteral("Name Text 7.0"));
+        QCOMPARE(caption, QStringLiteral("Main Text"));
+        QCOMPARE(printCaption, QStringLiteral("Print Text"));
+    }
+
+    void printCaptionKeepsItsOwnText()
+    {
+        // Only the main caption is blank: it falls back to the product name and does not borrow
+        // the print caption's text, which is shown as translated.
+        const BlankCaptions::Texts texts{
+            {QStringLiteral("Print preview caption"), QStringLiteral("Print Text")}};
+        BlankCaptions blank(QStringList{QStringLiteral("Main windows caption")}, texts);
+        QCoreApplication::installTranslator(&blank);
+        const QString caption = GetAppCaption();
+        const QString printCaption = GetPrintCaption();
+        QCoreApplication::removeTranslator(&blank);
+        QCOMPARE(caption, GetProductName());
+        QCOMPARE(printCaption, QStringLiteral("Print Text"));
+    }
+
     void emptyCaptionsFallBackToTheProduct()
     {
         // With the main caption blank as well, the print caption has nothing to take over, so both
